A projectile can only see through a few trigger volumes in one frame. Once its ray has crossed four of them, it no longer notices the player's hit volume further along, and anything within a centimetre behind a trigger's face can be skipped. Bullets should pass through any number of other triggers and stop at the nearest solid collider or player hit volume, so crowded trigger areas don't shield the player.

`firstHit` looks for the collider that ends a bullet's travel in one frame. It casts a ray that includes triggers and returns the hit if it is solid or tagged "Player". Otherwise it moves the origin `kTriggerSkip` past the trigger and casts again, at most `kMaxTriggersPassed` times. When those four tries are used up, it makes a final cast with the default trigger mode, which is `QueryTriggers::Ignore`. That last ray cannot report the player's hit volume, because the volume is itself a trigger.

Take a segment of length 2 with ordinary triggers entered at 0.2, 0.4, 0.6 and 0.8, the player's volume at 1.0 and a wall at 1.5. At present the four tries consume the ordinary triggers and leave the origin at 0.81. The final cast ignores the player's volume and returns the wall, or no hit if the wall is absent. The restart distance causes a second problem. With a trigger face at 0.5 and a wall face at 0.505, the next ray starts at 0.51, already behind the wall's face, so the wall is probably missed. With the new lines the first case returns the player's volume at 1.0 and the second returns the wall at 0.505.

Raising `kMaxTriggersPassed` would only move the limit, and passing `QueryTriggers::Collide` to the final cast could return an ordinary trigger as a hit. A smaller `kTriggerSkip` narrows the gap but risks finding the same trigger again. `PhysicsWorld::raycastAll` already fits the need: it reports every collider on the ray once, nearest first. One call with `QueryTriggers::Collide`, followed by a search for the first hit that stops a bullet, needs neither a try count nor a restart offset, so both constants can go. I put the stopping rule in its own small predicate, `stopsBullet`, which keeps the present decision: a hit without a collider or with a solid one stops the bullet, and a trigger does so only when its object is tagged "Player".

The layer mask and segment length go to the query unchanged, and an empty result or one holding only ordinary triggers gives `std::nullopt`. One detail does differ: after a restart, the returned `distance` was measured from the moved origin, whereas now it is always measured from the start of the segment. That is the more natural meaning, but I still have to check that nothing using the result relies on the old value. The cost is that the query collects colliders beyond the stopping one. Since the ray is only as long as one frame's travel, that list should normally be short.

A test should place five or more ordinary triggers before a player-tagged trigger within one frame's travel and expect the bullet to strike the player. Another should put a solid collider a few millimetres behind a trigger's face and expect a strike there. Two more should pin what must hold: a solid wall in front of the player's volume still wins, and a segment crossing only ordinary triggers reports no hit.

@@ -28,8 +28,6 @@
 namespace {
 
 constexpr float kMissOffset = 0.01f;
-constexpr int kMaxTriggersPassed = 4;
-constexpr float kTriggerSkip = 0.01f;
 
 GameObject* placeFromPool(GameObject* (Poolmanager::*take)(), Vec3 at, Quat facing) {
     Poolmanager* pools = Poolmanager::Obj.get();
@@ -41,21 +39,22 @@
     return fx;
 }
 
-// The first solid collider on the segment, or the player's own hit volume (a
-// trigger, so the body's mover and the rifles' rays pass through it); other
-// trigger volumes (fail points, road resets) do not stop a bullet.
+// Whether a bullet ends at this hit: at a solid collider, or at the player's
+// own hit volume (a trigger, so the body's mover and the rifles' rays pass
+// through it); other trigger volumes (fail points, road resets) let it through.
+bool stopsBullet(const RaycastHit& hit) {
+    if (!hit.collider || !hit.collider->isTrigger) return true;
+    return hit.gameObject->compareTag("Player");
+}
+
+// The nearest hit on the segment that stops a bullet, however many other
+// trigger volumes lie before it.
 std::optional<RaycastHit> firstHit(Vec3 from, Vec3 direction, float length, uint32_t mask) {
-    PhysicsWorld& physics = PhysicsWorld::get();
-    for (int tries = 0; tries < kMaxTriggersPassed && length > 0.0f; ++tries) {
-        auto hit = physics.raycast(from, direction, length, mask, QueryTriggers::Collide);
-        if (!hit || !hit->collider || !hit->collider->isTrigger ||
-            hit->gameObject->compareTag("Player"))
-            return hit;
-        const float past = hit->distance + kTriggerSkip;
-        from += direction * past;
-        length -= past;
-    }
-    return physics.raycast(from, direction, std::max(length, 0.0f), mask);
+    const auto hits = PhysicsWorld::get().raycastAll(from, direction, length, mask,
+                                                     QueryTriggers::Collide);
+    const auto first = std::find_if(hits.begin(), hits.end(), stopsBullet);
+    if (first == hits.end()) return std::nullopt;
+    return *first;
 }
 
 }  // namespace
